An output path that passes through a link whose reported size is smaller than its target is refused, as with /proc/self/cwd/out.bin, where procfs reports size 0. Such links should resolve like ordinary ones, so that scripts can name outputs through procfs.

linkTarget trusts st_size completely. It allocates st_size + 1 bytes, calls readlinkat once, and returns an empty string when the result fills the buffer. That is right for ordinary links, whose size is the length of the target. procfs does not keep to this: /proc/self and /proc/self/cwd report 0, and the entries in /proc/self/fd report 64 whatever they point to. The empty string counts as a failure, and walkToOutput is documented to return -1 for a hop that cannot be walked, so the output is refused although the link is perfectly readable.

Take /proc/self in a process with the id 4321. Today the buffer is 1 byte, readlinkat returns 1, and 1 >= 1 gives the empty string. With the new lines the full buffer leads to a second read with PATH_MAX + 1 bytes, which is 4097 on Linux. That read returns 4, and the function returns "4321". A descriptor link that reports 64 but has an 80-character target fails today with a 65-byte buffer, and the second read returns all 80 characters.

I keep st_size as the first guess instead of always allocating PATH_MAX + 1 bytes, because an ordinary link then still needs one small, exact read. Doubling the buffer step by step would gain nothing, since PATH_MAX already bounds a usable path. The loop ends because a buffer larger than PATH_MAX that is still full returns the empty string, and so does a result of zero or less. Both reads go through the same descriptor, so the target still belongs to the link whose owner was checked. PATH_MAX needs climits.

The visible difference is that some names refused during the walk now get past this step. The platform layer documents that beginOutput refuses a destination that is not a regular file, so a descriptor link to a terminal should still end in a refusal there. A test should walk /proc/self/cwd/out.bin and expect the name out.bin with a descriptor for the current folder. Another should open a folder whose path is longer than 64 characters and walk to a name below its /proc/self/fd entry. An ordinary relative link should keep resolving as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <deque>
 #include <vector>
@@ -109,15 +110,25 @@
 }
 
 // The target of the link open as `link`, read from the descriptor itself so
-// that it is the link whose owner was checked. Empty on failure.
+// that it is the link whose owner was checked. The size in `status` is only
+// a first guess: procfs reports 0 or a fixed number for its links, however
+// long the target is. Empty on failure.
 std::string linkTarget(int link, const struct stat& status) {
-  std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-    return {};
-  }
-  target.resize(static_cast<std::size_t>(length));
-  return target;
+  constexpr std::size_t kLongestTarget = PATH_MAX;
+  // One byte more than the target needs: a full buffer may hold a cut one.
+  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
+  for (;;) {
+    std::string target(capacity, '\0');
+    const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+    if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    if (length <= 0 || capacity > kLongestTarget) {
+      return {};
+    }
+    capacity = kLongestTarget + 1;
+  }
 }
 
 }  // namespace
